The Add Link / Remove Link test starts a complete workbench, with the Inductive Learning panel shown, again for every row of its case table. The aspect statement test, inside its case loop, looks the same form fields up by name each time it fills or checks them. Most of that work repeats what an earlier pass already did, and it slows a suite that people run often. Please make both tests do this setup once. Every existing case and check must stay as strict as it is now, and no case may depend on what an earlier one left behind.

The expensive part of the link test is where its fixture lives. `IlfFixture f` is declared inside the loop over `cases`, so each row constructs a started application, chooses the category "Mimic" and then chooses a form, all for a single click on the send button. The fixture's constructor starts the workbench, opens the Logic Window and toggles the Inductive Learning panel, so it is probably far more costly than setting two texts and comparing one list.

The comment beside the fixture gives the reason for this arrangement: a new application means that `temporaryFunctions` starts empty, so the whole list can be compared with one expected statement. That need is real, but a new application is a heavy way to meet it. Assigning `Value::list()` to `app.temporaryFunctions` at the top of each pass gives the same starting point for that comparison.

I therefore move the fixture, the `app` reference, the openings counter and the choice of "Mimic" in front of the loop. The category is the same for every row, so choosing it once is enough. The form differs between rows, so `f.chooseForm(c.form)` stays inside the loop. The form decides whether a click composes an added or a removed link, and a row must not inherit the form of the row before it.

The openings counter has to move together with the fixture. `TempFunctionsOpenings` may register a stand-in handler for `openTempFunctions`, and that handler captures the counter's `this` pointer. If the counter stayed in the loop while the application outlived each pass, the registered handler would refer to a destroyed object from the second pass on. With one counter per application, declared after the fixture, the handler stays valid for as long as the clicks happen.

One counter also means that its count carries over from row to row, while the check on an accepted row expects exactly one opening. The counter works in one of two ways. It either counts calls of its stand-in, or it counts log lines. Setting `opened.stubCalls` to 0 covers the first way, and the existing `f.s.clearLog()` covers the second. I put the two next to each other just before the click, so the check keeps its exact meaning in both situations.

The remaining state is in the controls. The map's selection outlasts a case, and the test itself expects this with the text "the map choice stays". Both branches already set the map explicitly, either to row 2 or to 0, so a leftover selection cannot reach the click. Both parameter fields are also written on every pass, even when the wanted text is empty. I only add a comment saying why both branches matter.

The prompter's records now accumulate over the whole table as well. The test already reads `messageCount()` before the click and expects exactly one more message after a refusal, or the same number after an accepted statement. These comparisons are relative, so they remain correct in a shared application. They also matter more than before, because an earlier refusal leaves an identical text and title in `lastMessage()`, and only the count shows that a new message has appeared.

Take the row `{"Add Link", false, "", "dog", true, 1}`. At present it starts its own application, clicks, and expects a list holding one statement with opcode 1 and the payload of an empty map name, an empty text and "dog". In the shared application the list would still hold the statements of earlier accepted rows if nothing emptied it. After the reset the same click leaves the same single statement, and the same comparison applies without another start.

Another option is to let the statements accumulate and compare with a growing expected list. I decide against it because one wrong row would then make the comparisons of the rows after it fail too, and the `SCOPED_TRACE` text would no longer point at the culprit alone. A static fixture shared by the whole suite would save more starts, but the other tests probably write their own agent tables, so their independence is worth more than the time.

With the application outside the loop, the link controls can be resolved there too. `f.control` builds a dotted name from the group and the key and looks it up in the application, and the result is an id for a control that exists as long as its window does. So `map`, `parameter1`, `parameter2` and `send` become constants in front of the loop. The group serves both forms, which means that the same four ids are right for every row.

The aspect test has the smaller form of the same problem. Its `fill` lambda calls `f.control("standardAspectual", k)` for every entry of `all`, and it runs several times per case. The check after success and the check after the refusal then look the names up again. For a key such as "part", each of these steps composes `ilfWindow.standardAspectual.part` anew and searches for it, although the answer is the same id every time.

I resolve these ids once into a small local `Field` record that keeps the key, the typed text and the id together. The key is still needed, because the success check searches `c.cleared` for it, the refusal check compares it with `emptied`, and both print it on failure. A separate vector of ids running parallel to `all` would also work, but the loops would then need an index, and a mismatch between the two would be easy to overlook.

For the aspect checks the outcome is the same as before. A field whose key is in `c.cleared` must read as the empty text after success, and any other field must still hold what was typed. After the refusal, the blanked field is skipped and the others must keep their text. Only the way to the control changes, from a name to an id that was resolved earlier, so a handler that empties one field too many still fails with that field's key in the message.

What the link test should pin down is unchanged: the refusal's text and title, the statement with its opcode, the emptied parameters, the remaining map choice, one opening and no log line. It also gains a little, since the forms are now switched within one running window, and a handler that held on to the previous form would give the wrong opcode. The one assumption I still have to confirm by running the test is that choosing a form works while the Temporary Functions window is open from an earlier accepted row.

@@ -161,18 +161,28 @@
       // through, with an empty map name.
       {"Add Link", false, "", "dog", true, 1},
   };
+  // One application serves all the cases, because starting the workbench costs far more than a
+  // case does. The openings are counted by one object too: its stand-in handler stays registered
+  // with the application and points back at it.
+  IlfFixture f;
+  App& app = f.app;
+  TempFunctionsOpenings opened(f.s);
+  f.chooseCategory("Mimic");
+  // The "addLink" group also serves the Remove Link form, so the same controls are used in every
+  // case.
+  const Id map = f.control("addLink", "map");
+  const Id parameter1 = f.control("addLink", "parameter1");
+  const Id parameter2 = f.control("addLink", "parameter2");
+  const Id send = f.control("addLink", "send");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form + " map " + std::to_string(c.chooseMap) + " \"" + c.p1 + "\" \"" + c.p2 + "\"");
-    // A new application for each case, so temporaryFunctions starts empty and the whole list can
-    // be compared with one expected statement.
-    IlfFixture f;
-    App& app = f.app;
-    TempFunctionsOpenings opened(f.s);
-    f.chooseCategory("Mimic");
+    // The previous case's statement has to go, so that the whole list can be compared with one
+    // expected statement.
+    app.temporaryFunctions = Value::list();
+    // Chosen for every case: the form decides the opcode, and the previous case may have used the
+    // other one.
     f.chooseForm(c.form);
-    // The "addLink" group also serves the Remove Link form, so its controls are looked up under
-    // the same key in both cases.
-    Id map = f.control("addLink", "map");
+    // The map's choice outlasts a case, so both branches set it.
     if (c.chooseMap)
       td::selectItem(map, 2);
     else
@@ -180,28 +190,29 @@
     // Read from the list rather than written out, so the test does not depend on which map stands
     // in row 2.
     const std::string mapName = c.chooseMap ? toolkit::getItem(map, 2) : std::string();
-    toolkit::setText(f.control("addLink", "parameter1"), c.p1);
-    toolkit::setText(f.control("addLink", "parameter2"), c.p2);
-    // Choosing the category and form may have logged lines; the checks below are about the click
-    // alone.
+    toolkit::setText(parameter1, c.p1);
+    toolkit::setText(parameter2, c.p2);
+    // The previous case and the choice of the form may have logged lines, and the openings would
+    // count on from case to case; the checks below are about this click alone.
     f.s.clearLog();
-    // Compared with the count after the click, so that an older message cannot pass for the
-    // refusal.
+    opened.stubCalls = 0;
+    // Compared with the count after the click, so that an older message, such as the previous
+    // case's, cannot pass for the refusal.
     const std::size_t messages = f.s.prompter.messageCount();
-    td::click(f.control("addLink", "send"));
+    td::click(send);
     if (!c.accepted) {
       ASSERT_EQ(f.s.prompter.messageCount(), messages + 1);
       EXPECT_EQ(f.s.prompter.lastMessage().text, "Not all of the nessisary fields were filled out or selected.");
       EXPECT_EQ(f.s.prompter.lastMessage().title, "Can't Add Temorary Function");
       EXPECT_EQ(app.temporaryFunctions, Value::list());
-      EXPECT_EQ(toolkit::getText(f.control("addLink", "parameter1")), c.p1);
+      EXPECT_EQ(toolkit::getText(parameter1), c.p1);
       continue;
     }
     EXPECT_EQ(f.s.prompter.messageCount(), messages);
     EXPECT_EQ(app.temporaryFunctions,
               Value::list({statement(c.opcode, Value::list({text(mapName), text(c.p1), text(c.p2)}))}));
-    EXPECT_EQ(toolkit::getText(f.control("addLink", "parameter1")), "");
-    EXPECT_EQ(toolkit::getText(f.control("addLink", "parameter2")), "");
+    EXPECT_EQ(toolkit::getText(parameter1), "");
+    EXPECT_EQ(toolkit::getText(parameter2), "");
     EXPECT_EQ(toolkit::getIndex(map), c.chooseMap ? 2 : 0) << "the map choice stays";
     EXPECT_EQ(opened.count(), 1);
     EXPECT_TRUE(actionsBesidesOpening(f.s).empty()) << "no log line";
@@ -248,8 +259,16 @@
   IlfFixture f;
   App& app = f.app;
   TempFunctionsOpenings opened(f.s);
+  // The six controls are looked up by name once, since every case fills them several times and
+  // reads them back twice. The key stays with the id for the comparisons and the failure texts.
+  struct Field {
+    std::string_view key, typed;
+    Id id;
+  };
+  std::vector<Field> fields;
+  for (const auto& [k, v] : all) fields.push_back({k, v, f.control("standardAspectual", k)});
   auto fill = [&] {
-    for (const auto& [k, v] : all) toolkit::setText(f.control("standardAspectual", k), v);
+    for (const Field& field : fields) toolkit::setText(field.id, field.typed);
   };
   for (const AspectCase& c : cases) {
     SCOPED_TRACE(std::string(c.handler));
@@ -263,9 +282,9 @@
     EXPECT_EQ(actionsBesidesOpening(f.s), std::vector<std::string>{std::string(c.log)});
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(app.temporaryFunctions, Value::list({c.statement}));
-    for (const auto& [k, v] : all) {
-      bool cleared = std::find(c.cleared.begin(), c.cleared.end(), k) != c.cleared.end();
-      EXPECT_EQ(toolkit::getText(f.control("standardAspectual", k)), cleared ? "" : std::string(v)) << k;
+    for (const Field& field : fields) {
+      bool cleared = std::find(c.cleared.begin(), c.cleared.end(), field.key) != c.cleared.end();
+      EXPECT_EQ(toolkit::getText(field.id), cleared ? "" : std::string(field.typed)) << field.key;
     }
     // The same statement again stays one; an empty field refuses and keeps
     // the fields.
@@ -288,11 +307,11 @@
     EXPECT_EQ(f.s.prompter.lastMessage().text,
               "Not all of the parameters were filled out.\nPlease make sure that all lists are selected,\nand all "
               "boxes are filled out.");
-    for (const auto& [k, v] : all) {
+    for (const Field& field : fields) {
       // The blanked field is skipped because it no longer holds its original text; the other five
       // must survive the refusal.
-      if (k != emptied) {
-        EXPECT_EQ(toolkit::getText(f.control("standardAspectual", k)), v) << k;
+      if (field.key != emptied) {
+        EXPECT_EQ(toolkit::getText(field.id), field.typed) << field.key;
       }
     }
     EXPECT_EQ(app.temporaryFunctions.size(), 1u);
